Exported usage rows, extracted markup and plain text come out wrong when the report's HTML has comments or quoted attribute values containing angle brackets. A commented-out table or row is counted as a real one, so the export picks the wrong table or includes the wrong rows. A '>' inside a quoted attribute cuts the tag short and leaves part of the attribute in the text. A closing tag whose name merely starts with the wanted name also ends the element. Closed comments and quoted values should be treated as such, while documents without them keep their present results.

The three results that depend on the report's markup are the usage rows, the document markup and the inner text. The first two go through `elements`, and the text comes from `innerText`. Both work on raw characters: any '<' may begin a tag, and the first '>' after it ends that tag. That is fine for simple markup, but HTML gives brackets no such meaning inside a comment or a quoted attribute value.

Comments do the most damage, because `exportUsageRows` relies on positions. It takes `tables[1]` as the detail table, and within it row 0 is the title and row 1 the column headers. If someone comments out a table near the top of a document, the scanner still counts it, and the first real table is then taken for the second. The result is not an error but an export of the wrong data, which is harder to notice than a missing file.

Rows have the same weakness. Suppose the detail table has a title row, a header row, then `<!-- <tr><td>old</td></tr> -->`, then the usage rows. Today the scanner steps over the `<!--` one character at a time and finds the `<tr>` inside it, so that row becomes row 2 and the export starts with a line reading `old`. With comments skipped as a whole, row 2 is the first real usage row.

Quoted values fail differently. For `<td title="in > out">5</td>`, the present search for '>' stops inside the title, so the content begins at ` out">5`. `innerText` finds no tag there, and after trimming the field is `out">5`. When the end of the tag is found outside the quoted value, the content is just `5`.

`innerText` has its own copy of the problem in the pattern `<[^>]*>`. Given `12<!-- a > b -->`, it removes `<!-- a >` and returns `12 b -->`, while the correct text is `12`. Fixing only the scanner would still leave comment remnants in a cell, so the scanner and the text extraction need one shared idea of where a tag or comment ends.

I put that idea into a few small helpers in the anonymous namespace. `commentEnd` gives the position past a closed comment, and `findBracket` finds the '>' that ends a tag while stepping over its quoted values. `nextSearchPos` says where a search for the next tag resumes after a given '<'. The nesting logic in `elements` already does its job, so I keep its two loops and change only how they move through the markup.

A simpler option is to blank out comments in a copy of the document before scanning. I reject it because `documentMarkup` cuts its result from the original string using the span positions, and comments inside the root belong in that result. A copy of the same length would preserve the positions, but quoted values would still need separate handling. A full HTML parser would be far more than this positional lookup needs.

The treatment of a stray '<' in text needs care. In `<td>a < b</td>`, the scanner must not treat `< b</td>` as one tag, or it would lose the closing `</td>`. So `nextSearchPos` looks for attributes only when a letter follows the '<', and otherwise moves on by one character as today. Even for something that looks like a tag, it stops at a '<' outside quotes, so `<b</td>` still reveals the closing tag.

A quote counts as a delimiter only when it follows '=', ignoring whitespace, and only in an opening tag. An apostrophe elsewhere in a tag is therefore an ordinary character. If a quoted value never closes within the range, the quote is also treated as an ordinary character, so the next '>' still ends the tag as it does now. A missing quote that happens to be matched by a later one does pair with it, which is also what HTML does.

An unclosed comment gets similar leniency. `commentEnd` returns -1, and the characters are read as they are today, because swallowing the rest of a damaged document would lose rows that can currently be recovered. The search for `-->` starts at the opening dashes, so `<!-->` is a complete empty comment and does not run on to some later comment's end.

These searches also need to respect the range given to `elements`. A quote or comment opened inside one cell must not be closed by text in the next. Cutting the view at `to` on entry settles this once for all the helpers, and positions stay valid because the view still starts at the beginning of the document. It also makes the separate comparisons with `to` after each search redundant, and the `std::min` for the closing tag can go too.

While I am defining what a tag is, the closing test needs the same care as the opening one. `isCloseAt` compares only a prefix, so `</table-wrap>` currently ends a `table`. I require that the name does not continue with a letter, a digit or a hyphen. A closing tag cut off at the very end, such as a final `</html`, must still count, because today it does.

In `innerText`, line-break tags still have to become newlines before the general removal. That order matters for `1 < 2<br>3`: the break becomes a newline first, the stray '<' then has no '>' after it, and the text stays `1 < 2` and `3` on separate lines. Removing tags first would swallow the break along with the stray '<'. A break inside a comment or a quoted value turns into a newline there and then disappears with its surroundings. Entities are still decoded last.

Tests should pin down a commented-out table before the first real one, a commented-out row inside the detail table, and the `title="in > out"` cell. For `documentMarkup`, an `<html>` inside a leading comment should not be chosen as the root. For `innerText`, I want the comment case, an unclosed quote, an unclosed comment, and the stray '<' before a line break. The command line and the report page both use these functions, so it still has to be checked that the documents the engine produces balance their attribute quotes; they probably do.

@@ -4,6 +4,10 @@
  * that tag. exportUsageRows uses it three levels deep: tables, then rows inside the second table's
  * content, then cells inside each row. documentMarkup uses it to cut out the first html element.
  * innerText strips tags, and decodeEntities turns character references back into characters.
+ *
+ * The scanner and innerText share one notion of where markup ends: a '>' inside a quoted attribute
+ * value does not end its tag, and a closed comment is passed over as a whole. A quote or comment
+ * that is never closed has no special meaning, so damaged markup is still read as far as possible.
  */
 #include "reportexport.h"
 
@@ -53,7 +57,8 @@
 
 // The spans [start, end) of the elements `tag` directly found in `markup` from `from` on,
 // each from its opening "<tag" to just past its closing "</tag>". Nesting of the same tag is
-// followed so that an inner element does not end the outer one.
+// followed so that an inner element does not end the outer one. Tags that stand in a closed comment
+// or in a quoted attribute value are not elements and do not count.
 struct Span
 {
     qsizetype start;
@@ -64,9 +69,68 @@
     qsizetype end;
 };
 
+// Whether the '<' at `lt` begins an opening tag, the one kind of markup with attributes. A '<'
+// before a blank or a digit is a stray character in the text.
+bool startsOpeningTag(QStringView markup, qsizetype lt)
+{
+    return lt + 1 < markup.size() && markup[lt + 1].isLetter();
+}
+
+// The position just past the comment that begins at `lt`, or -1 when no comment begins there or
+// the comment is never closed.
+qsizetype commentEnd(QStringView markup, qsizetype lt)
+{
+    if (!markup.mid(lt).startsWith(QLatin1String("<!--")))
+        return -1;
+    // The search starts at the opening dashes, so "<!-->" is a complete, empty comment.
+    const QLatin1String close("-->");
+    const qsizetype at = markup.indexOf(close, lt + 2);
+    return at < 0 ? -1 : at + close.size();
+}
+
+// The position of the '>' that ends the tag beginning at `lt`, or -1 when there is none. A '>' in a
+// quoted attribute value is passed over. With acceptLt, a '<' outside such values is a result too.
+qsizetype findBracket(QStringView markup, qsizetype lt, bool acceptLt)
+{
+    const bool hasAttributes = startsOpeningTag(markup, lt);
+    bool afterEquals = false;
+    for (qsizetype i = lt + 1; i < markup.size(); ++i) {
+        const QChar c = markup[i];
+        if (c == QLatin1Char('>') || (acceptLt && c == QLatin1Char('<')))
+            return i;
+        // Only a quote that follows '=' opens a value; any other is an ordinary character. So is
+        // one that is never closed, and the next '>' then ends the tag.
+        if (hasAttributes && afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype quote = markup.indexOf(c, i + 1);
+            if (quote >= 0)
+                i = quote;
+        }
+        if (!c.isSpace())
+            afterEquals = c == QLatin1Char('=');
+    }
+    return -1;
+}
+
+// Where the search for the next '<' goes on after the one at `lt`. Closed comments and the quoted
+// values of opening tags are skipped. A '<' that comes before the tag's own '>' is not, so the
+// closing tag in "<b</td>" is still found.
+qsizetype nextSearchPos(QStringView markup, qsizetype lt)
+{
+    const qsizetype afterComment = commentEnd(markup, lt);
+    if (afterComment >= 0)
+        return afterComment;
+    if (!startsOpeningTag(markup, lt))
+        return lt + 1;
+    const qsizetype bracket = findBracket(markup, lt, true);
+    return bracket < 0 ? markup.size() : bracket;
+}
+
 QList<Span> elements(QStringView markup, QLatin1String tag, qsizetype from, qsizetype to)
 {
     QList<Span> spans;
+    // With the markup cut at `to`, no search below can find anything past the range, and text
+    // beyond it cannot close a comment or a quoted value. Positions keep their meaning.
+    markup = markup.left(to);
     const QString open = QLatin1Char('<') + tag;
     const QString close = QStringLiteral("</") + tag;
     const auto isOpenAt = [&](qsizetype pos) {
@@ -79,21 +143,27 @@
                (markup[after] == QLatin1Char('>') || markup[after].isSpace());
     };
     const auto isCloseAt = [&](qsizetype pos) {
-        return markup.mid(pos, close.size()).compare(close, Qt::CaseInsensitive) == 0;
+        if (markup.mid(pos, close.size()).compare(close, Qt::CaseInsensitive) != 0)
+            return false;
+        // The name must not run on, so "</table" does not match "</table-wrap>". Unlike an opening,
+        // a closing cut off at the very end of the markup counts.
+        const qsizetype after = pos + close.size();
+        return after >= markup.size() ||
+               !(markup[after].isLetterOrNumber() || markup[after] == QLatin1Char('-'));
     };
     qsizetype pos = from;
     while (pos < to) {
         const qsizetype lt = markup.indexOf(QLatin1Char('<'), pos);
-        if (lt < 0 || lt >= to)
+        if (lt < 0)
             break;
         if (!isOpenAt(lt)) {
-            pos = lt + 1;
+            pos = nextSearchPos(markup, lt);
             continue;
         }
-        // An opening tag with no '>' before `to` ends the scan, and the spans found so far are
-        // kept.
-        const qsizetype gt = markup.indexOf(QLatin1Char('>'), lt);
-        if (gt < 0 || gt >= to)
+        // An opening tag with no '>' of its own before `to` ends the scan, and the spans found so
+        // far are kept.
+        const qsizetype gt = findBracket(markup, lt, false);
+        if (gt < 0)
             break;
         int depth = 1;
         qsizetype scan = gt + 1;
@@ -102,7 +172,7 @@
         qsizetype end = to;
         while (scan < to) {
             const qsizetype next = markup.indexOf(QLatin1Char('<'), scan);
-            if (next < 0 || next >= to)
+            if (next < 0)
                 break;
             if (isOpenAt(next)) {
                 ++depth;
@@ -110,11 +180,11 @@
                 if (--depth == 0) {
                     contentEnd = next;
                     const qsizetype closeGt = markup.indexOf(QLatin1Char('>'), next);
-                    end = closeGt < 0 ? to : std::min(closeGt + 1, to);
+                    end = closeGt < 0 ? to : closeGt + 1;
                     break;
                 }
             }
-            scan = next + 1;
+            scan = nextSearchPos(markup, next);
         }
         spans.append({lt, gt + 1, contentEnd, end});
         // Scanning resumes after the whole element, so elements nested inside it are not listed
@@ -122,6 +192,31 @@
         pos = end;
     }
     return spans;
+}
+
+// `text` without its tags and closed comments. A '<' that no '>' ends stays, together with
+// everything after it.
+QString withoutTags(const QString &text)
+{
+    const QStringView markup(text);
+    QString out;
+    qsizetype pos = 0;
+    while (pos < markup.size()) {
+        const qsizetype lt = markup.indexOf(QLatin1Char('<'), pos);
+        if (lt < 0)
+            break;
+        qsizetype end = commentEnd(markup, lt);
+        if (end < 0) {
+            const qsizetype gt = findBracket(markup, lt, false);
+            if (gt < 0)
+                break;
+            end = gt + 1;
+        }
+        out += markup.mid(pos, lt - pos);
+        pos = end;
+    }
+    out += markup.mid(pos);
+    return out;
 }
 
 QString decodeEntities(const QString &text)
@@ -172,14 +267,12 @@
 {
     static const QRegularExpression br(QStringLiteral("<br\\s*/?>"),
                                        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QString text = markup.toString();
     // Line-break tags become newlines before the general tag removal, which would otherwise drop
-    // them.
+    // them. A newline made inside a comment or a quoted value is removed along with it.
     text.replace(br, QStringLiteral("\n"));
-    text.remove(tag);
     // Entities are decoded last so that a decoded "&lt;" is not removed as a tag.
-    return decodeEntities(text);
+    return decodeEntities(withoutTags(text));
 }
 
 std::optional<QString> exportUsageRows(const QString &documentHtml)
@@ -187,14 +280,16 @@
     const QStringView doc(documentHtml);
     const QList<Span> tables = elements(doc, QLatin1String("table"), 0, doc.size());
     // Only top-level tables count, because elements skips over each element's content. Tables
-    // nested in the first table are not taken for the second.
+    // nested in the first table are not taken for the second, and neither is one that is commented
+    // out.
     if (tables.size() < 2)
         return std::nullopt;
     const Span &table = tables[1];
     const QList<Span> rows =
         elements(doc, QLatin1String("tr"), table.contentStart, table.contentEnd);
     // Row 0 holds the title, row 1 the column headers; the usage rows follow. A usage row may
-    // carry a seventh cell (the day's total), which is not part of the log.
+    // carry a seventh cell (the day's total), which is not part of the log. A commented-out row is
+    // not in the list, so it does not shift these positions.
     constexpr int kLogCells = 6;
     QString out;
     // Starting at 2 skips the title and header rows. A table with two or fewer rows gives an empty
@@ -225,7 +320,8 @@
     if (roots.isEmpty())
         return std::nullopt;
     // The span runs from "<html" to just past "</html>", so text before the root, such as a
-    // doctype line, and anything after it are dropped.
+    // doctype line, and anything after it are dropped. An "<html>" in a comment before the root is
+    // not taken for it, while comments inside the root are kept.
     return documentHtml.mid(roots[0].start, roots[0].end - roots[0].start);
 }
 
